The two tests in the reload suite that restore a backup each spell out how that backup is made: they write the second store, then read its file back as bytes. The repeated steps bury what sets the tests apart and tie both to the store's file name. State the preparation once, and keep what both tests check exactly as it is.

Both restore tests contain the same two statements. They call addSecondStore, which writes Second.sqlite at version 7 with one activity titled second. Then they ask the default FileManager for the contents of place_.at("Second.sqlite") and keep the result as backup. The statements are coupled: the read is only meaningful because the write came just before it, and the file name in the read has to match the one that addSecondStore uses. That coupling is currently repeated in each test body, although the knowledge belongs to the fixture that writes the file.

I want the fixture to own the whole preparation, so I give it backupOfSecondStore, placed directly after the function that writes the store. It calls addSecondStore and returns the file's bytes as foundation::Data. Having the helper do the writing as well means a test cannot ask for the backup before the file exists, a case in which FileManager::contents would throw. I mark it [[nodiscard]], because a caller that ignores the bytes only wants addSecondStore, and const, because it changes the disk and not the fixture.

The obvious alternative is to let addSecondStore return the bytes itself. I decide against it because a test that only needs the file on disk would then read it for no reason, and the name would no longer describe the result. Sharing only the file name through a constant would keep the names in agreement, but the write and the read would still be repeated as a pair. I also leave the restore and reload calls in the test bodies, since they are the behaviour under test and should be readable there.

The order of events matters and has to survive. In the first test the check that the context reads Texts{"first"} comes before the second store is written, and it still does, because the helper is called after that ASSERT_EQ. In the other test the stack is set up before the second store appears, and that also holds. An error from reading the file still leaves the test body as an exception, now by way of the helper.

The values passed on do not change either. Under the present lines, backup holds the bytes of a version 7 store whose only activity is titled second, and the same bytes come out of backupOfSecondStore. The test without completions still passes that backup first and the three bytes 1, 2, 3 second, so it keeps exercising a sound restore followed by one that is no store. No new test is needed: the two restore tests cover the helper themselves, because a wrong or empty backup would probably leave the first store's rows in place and fail their check on the titles after the reload.

@@ -26,6 +26,14 @@
                   [](coredata::NSManagedObjectContext& context) {
                     context.insertNewObject("Activity")->setValue("second", "title");
                   });
+  }
+
+  // Writes the second store and returns the bytes of its file, which serve as a backup to
+  // restore.
+  [[nodiscard]] foundation::Data backupOfSecondStore() const {
+    addSecondStore();
+    return foundation::FileManager::defaultManager().contents(
+        *place_.at("Second.sqlite").filePath());
   }
 };
 
@@ -108,9 +116,7 @@
   addStore(Version::version7, "first");
   const auto made = setUp();
   ASSERT_EQ(titles(*made->managedObjectContext()), Texts{"first"});
-  addSecondStore();
-  const foundation::Data backup =
-      foundation::FileManager::defaultManager().contents(*place_.at("Second.sqlite").filePath());
+  const foundation::Data backup = backupOfSecondStore();
   std::vector<Failure> outcomes;
 
   // Gets the second store's bytes. The completion receives a null Failure for success, and the
@@ -125,9 +131,7 @@
 TEST_F(CoreDataStackReload, ShowsABackupWhoseRestoreNobodyWaitsFor) {
   addStore(Version::version7, "first");
   const auto made = setUp();
-  addSecondStore();
-  const foundation::Data backup =
-      foundation::FileManager::defaultManager().contents(*place_.at("Second.sqlite").filePath());
+  const foundation::Data backup = backupOfSecondStore();
 
   // Neither restore has a completion. The second restore's three bytes are no store, yet after
   // reload the first backup's rows are what the context reads.
